In the random soup test, aimed queries never target a triangle's first vertex or two of its edges, and aimed boxes always pair a given kind of target with one box size. Aimed queries should reach all vertices and edges, and aimed boxes should try them at each size, so octree mismatches there cannot go unnoticed.

`PointOn` is meant to give a vertex, an edge point or an inner point of triangle `i`. For a vertex it returns `kind % 2 ? b : c`, so `a` can never come out, and for an edge it always interpolates from `a` to `b`. A mistake that shows only when a query meets the first vertex, or the edges b-c and c-a, therefore has to be found by an unaimed query. The box loop has a second blind spot. Odd `n` aims with kind `n / 2`, while the size depends on `n % 3`, and for odd `n` the value of `n / 2 % 3` fixes `n % 3`. Vertices therefore always get size 4, edge points 40 and inner points 0.5.

I let `kind / 3 % 3` choose the corner that is called `a`, with `b` and `c` following in cyclic order. The vertex case then returns `a`, and the edge and inner formulas keep their form. Nine consecutive kinds cover three vertices, three edges and three inner points. Picking the corner at random would also work, but it would draw extra numbers from the generator and leave coverage to chance. For the boxes, I hold each size for 18 values of `n`, because the nine odd ones among them run through exactly those nine kinds.

For example, kinds 0, 3 and 6 give `c`, `b` and `c` today, and will give the first, second and third vertex. Kind 4 gives a point on a-b today and will give one on the edge from the second to the third vertex. Box `n` = 1 targets the third vertex at size 4 today; it will target the first vertex at size 40, and `n` = 19 will target that corner again at size 4.

The inner weights still sum to at most 1, since rotating the corners does not change them. The number of random draws stays the same, because `PointOn` draws nothing itself and the size does not decide what is drawn. The three sizes keep nearly equal shares, so any required share of hits should probably still be met. The octree promises exactly the scan's answers, so the new combinations need no special expectation.

@@ -137,15 +137,16 @@
 // A point of triangle i: a vertex, a point of an edge or an inner point.
 V PointOn(const TAffineVectorList& soup, std::size_t i, int kind, float u, float v)
 {
-    const V& a = soup[3 * i];
-    const V& b = soup[3 * i + 1];
-    const V& c = soup[3 * i + 2];
-    // kind cycles the point's type. kind 3 gives vertex b and kind 6 gives c, kind 1 or 4 a point
-    // at fraction u along edge a-b, and kind 2 or 5 an inner point. The inner point's weights
+    // kind % 3 picks the point's type and kind / 3 % 3 the corner that serves as a, so nine
+    // consecutive kinds reach all three vertices and all three edges. The inner point's weights
     // u(1-v) and v(1-u) sum to at most 1 for u, v in [0, 1].
+    const std::size_t corner = std::size_t(kind / 3 % 3);
+    const V& a = soup[3 * i + corner];
+    const V& b = soup[3 * i + (corner + 1) % 3];
+    const V& c = soup[3 * i + (corner + 2) % 3];
     switch (kind % 3) {
     case 0:
-        return kind % 2 ? b : c;
+        return a;
     case 1:
         return a + (b - a) * u;
     default:
@@ -208,9 +209,11 @@
         for (int n = 0; n < 400; ++n) {
             const V centre = n % 2 ? PointOn(soup, pick(rng), n / 2, unit(rng), unit(rng))
                                    : V(where(rng), where(rng), where(rng));
-            // Box sizes cycle through 40, 4 and 0.5. Adding 0.01 below keeps every half-extent
-            // above zero.
-            const float size = n % 3 == 0 ? 40.0f : n % 3 == 1 ? 4.0f : 0.5f;
+            // Box sizes cycle through 40, 4 and 0.5, each kept for 18 boxes: the nine aimed ones
+            // among them go through PointOn's nine kinds. Adding 0.01 below keeps every
+            // half-extent above zero.
+            const int sizeTurn = n / 18 % 3;
+            const float size = sizeTurn == 0 ? 40.0f : sizeTurn == 1 ? 4.0f : 0.5f;
             const V half = V(unit(rng), unit(rng), unit(rng)) * size + V(0.01f);
             TMatrix m1to2 = geom::TranslationMatrix(centre);
             // n % 4 of 2 or 3 turns the box, and 3 also stretches it (x and y by 0.5 to 1.5, z by
